The autostart matcher loses a start when the bytes just before it look like the beginning of one. With an Autostart String of "rz^M", the input "rrz" followed by a carriage return starts no download. A doubled CAN in front of "B00" hides a ZMODEM sender in the same way. When a match in progress breaks, the latest received bytes that can still begin a match should carry on as that match and lead to the download. The byte that broke the old match is then shown as a character instead of being handed back to the terminal.

The matcher keeps the received bytes of one match in `m_buffer`, and `m_length` is its state: zero is idle, anything else is a match in progress. `offer` appends the byte and asks `stillPossible` about both strings. It then compares the buffer with `ZmodemStart`. If both strings are marked in `m_impossible` and the ZMODEM start does not fit either, it sets `m_length` to 0 and returns an empty step, which means `HandedBack`.

That last branch causes the problem. It throws the whole buffer away, although only the alignment at its first byte has failed. The byte just received may itself be the first character of a start, and so may an earlier byte in the buffer. Since `m_length` is 0 when the next byte arrives, that byte is judged as the beginning of something new, and the real beginning is already gone.

Take string 1 as "rz^M", which resolves to 'r', 'z', 0Dh, with string 2 unset, and the input 'r', 'r', 'z', 0Dh. Today the first 'r' is `Shown`. The second makes the buffer "rr", which differs from "rz", so both strings are out and the byte is handed back. Then 'z' and 0Dh arrive while the matcher is idle and are handed back too. With the new lines the second 'r' leaves `start` at 1 and `m_length` at 1, and the step is `Shown`. The 'z' is `Shown` as well, and 0Dh gives `ExternalDownload` with selector 1.

Retrying only the newest byte would cover that input but not a string that repeats its own beginning. With string 1 as "aab" and the input "aaab", the third 'a' makes the buffer "aaa". If only that last 'a' were kept, the following 'b' would meet a buffer of "a" and fail again. I therefore look for the longest part at the end of the buffer that is still the beginning of something. For "aaa" that is "aa", so `m_length` becomes 2, and the 'b' completes the string. Today the third 'a' and the 'b' are both handed back.

I also consider replaying the buffered bytes through `offer` from the second one on. It is short, but it makes `offer` recursive, and a replay could produce a download step for bytes in the middle and then overwrite it with the step of a later byte. Searching for the right `start` first and then deciding once, on the shortened buffer, keeps one call to one decision. The search makes at most one pass over the starting positions in a small fixed buffer, so I am not worried about its cost.

The search needs the same question answered for two strings and for `ZmodemStart`: are these bytes a beginning of that pattern? `stillPossible` and the ZMODEM comparison each spell that out with a length check and `std::equal`. I put it in one helper, `isBeginningOf`, and use it in all three places, so the search and the decision cannot disagree. Because the search only leaves bytes that can still match, the tail of `offer` becomes simpler: it has to recognise a complete ZMODEM start, and everything else is `Shown`.

A leading blank needs care. A string such as " ab" has a length of 3 after trimming, but a received space is not supposed to start a match. A plain search over later positions could now let it in through the back door, when a space breaks some other match. `canMatch` therefore refuses the strings when the first byte it is given is `Blank`. An unset string has length 0, so no received byte can be a beginning of it.

The other delicate case is a string of one character. The header says that nothing is decided on the first byte of a match, so such a string does not fire by itself today. After the buffer shrinks to a single byte, the comparison of `m_stringLength` with `m_length` would suddenly fire it. I return `Shown` as soon as `m_length` is 1 after the move, which treats this byte like any other first byte. `m_impossible` also has to be cleared on the move, because a string that failed at the old alignment may fit at the new one.

Callers see one difference: a byte that breaks one match and continues another is now `Shown`, and `matching()` stays true after it. The terminal bridge already acts on the step it gets from `offer`, so it probably needs no change. A byte that leaves nothing possible is still handed back with `m_length` at 0. One limit remains: while a longer start is still fitting, a shorter string that lies wholly inside it is not reported, because the earliest alignment keeps priority.

Tests should pin "rrz" plus 0Dh and "aaab" step by step, and CAN, CAN, 'B', '0', '0' ending in `ZmodemDownload` with both strings unset. A further case is a break that completes the other string at once: with "abcd" and "bx", the input "abx" should give selector 2 on the 'x'. The leading blank and the one-character string each deserve a case after a broken match. A plain mismatch such as "ac" against "ab" should still end in `HandedBack`.

@@ -1,8 +1,9 @@
 /*
  * Follows two configured strings and the fixed ZMODEM start in parallel, one received byte per
  * call to offer. The buffer length is the state: zero means idle, anything else a match in
- * progress. buildMatchStrings has to run before offer, because an unset string is recognised by
- * its leading blank.
+ * progress. Once the buffered bytes cannot match any more, the longest part at their end that
+ * still can carries on as the match. buildMatchStrings has to run before offer, because an unset
+ * string is recognised by its leading blank.
  */
 #include "transfer/AutostartMatcher.h"
 
@@ -13,6 +14,12 @@
 
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t Caret = '^';
+
+// Whether bytes are the first part of pattern, or all of it.
+bool isBeginningOf(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern) {
+    return bytes.size() <= pattern.size() &&
+           std::equal(bytes.begin(), bytes.end(), pattern.begin());
+}
 
 // Length without trailing blanks and NULs.
 size_t trimmedLength(std::span<const uint8_t> text) {
@@ -65,11 +72,9 @@
 
 // True means only that the bytes so far agree with the string's beginning; offer compares the
 // lengths to see whether it is complete. A string that fails stays out until the next match
-// begins.
+// begins, which may be at a later byte of the buffer.
 bool AutostartMatcher::stillPossible(int which) {
-    const size_t length = m_stringLength[which];
-    if (length < m_length ||
-        !std::equal(m_buffer.begin(), m_buffer.begin() + m_length, m_strings[which].begin())) {
+    if (!isBeginningOf({m_buffer.data(), m_length}, matchString(which))) {
         m_impossible[which] = true;
         return false;
     }
@@ -97,6 +102,31 @@
         return {};
     }
     m_buffer[m_length++] = byte;
+    // A space starts no match here either, so a string with a leading blank is passed over.
+    const auto canMatch = [this](std::span<const uint8_t> bytes) {
+        return isBeginningOf(bytes, ZmodemStart) ||
+               (bytes[0] != Blank && (isBeginningOf(bytes, matchString(0)) ||
+                                      isBeginningOf(bytes, matchString(1))));
+    };
+    const std::span<const uint8_t> received(m_buffer.data(), m_length);
+    size_t start = 0;
+    while (start < received.size() && !canMatch(received.subspan(start))) {
+        ++start;
+    }
+    if (start > 0) {
+        std::copy(m_buffer.begin() + start, m_buffer.begin() + m_length, m_buffer.begin());
+        m_length -= start;
+        m_impossible = {false, false};
+        // Nothing can match any more, so this byte goes back to the terminal; those before it
+        // were already reported as Shown.
+        if (m_length == 0) {
+            return {};
+        }
+        // Only this byte is left: the first of a new match, on which nothing is decided.
+        if (m_length == 1) {
+            return {AutostartAction::Shown};
+        }
+    }
     // The first string wins if both complete on the same byte, and both go before the ZMODEM
     // start, so a string equal to it selects the external protocol.
     for (int which = 0; which < 2; ++which) {
@@ -105,20 +135,12 @@
             return {AutostartAction::ExternalDownload, static_cast<uint8_t>(which + 1)};
         }
     }
-    if (m_length <= ZmodemStart.size() &&
-        std::equal(m_buffer.begin(), m_buffer.begin() + m_length, ZmodemStart.begin())) {
-        if (m_length == ZmodemStart.size()) {
-            m_length = 0;
-            return {AutostartAction::ZmodemDownload};
-        }
-        return {AutostartAction::Shown};
+    if (m_length == ZmodemStart.size() &&
+        isBeginningOf({m_buffer.data(), m_length}, ZmodemStart)) {
+        m_length = 0;
+        return {AutostartAction::ZmodemDownload};
     }
-    // Nothing can match any more, so this byte goes back to the terminal; those before it were
-    // already reported as Shown.
-    if (m_impossible[0] && m_impossible[1]) {
-        m_length = 0;
-        return {};
-    }
+    // The buffer holds only bytes that can still match, so the match goes on.
     return {AutostartAction::Shown};
 }
 
